The member set tests leave most of the list rules unproven for ENC and PBLK. The limits table lists one PBLK case, which is an accepted code, and says nothing about ENC limits. The comment beside it speaks of DBLK and ESC alone. What a plus, a minus or no sign does to the existing members should be proven for ESC, ENC, DBLK and PBLK, including that a refused signed list changes nothing. A code with a group should be shown to touch its own group. The tests should also pin where codes sit in the stored bytes, because a wrong position could go unnoticed.

The four statements ESC, ENC, DBLK and PBLK go through one declared entry, `ApplyMemberList`, and differ in the `MemberSet` that describes them: the bits per group, the group count and the highest code. A mistake in one of those descriptions would therefore affect one statement and spare the others. That makes uneven coverage a real weakness here, because a passing DBLK case does not prove that PBLK has the right limits.

The limits table shows this imbalance. Its comment explains the bounds for DBLK and ESC, and the last row, `PBLK 1.9`, expects `MsgOk`. That row would still pass if PBLK accepted 65 or took a group in the thousands. With the new rows, `PBLK 64` must give `MsgOk`, `PBLK 65` and `PBLK 0` must give `MsgBadParameter`, and `PBLK 1001` must give `MsgSyntaxError`. The header gives one pair of block constants, `BlockSetBits` and `BlockSetHighestCode`, so I expect PBLK to follow the DBLK pattern.

ENC gets the same treatment, using the ESC limits that the comment already states. 79 and 192 are accepted, 80, 191 and 193 are bad parameters, and 4001 is a syntax error because its group is 4. An input such as `ENC 80` has no row at present, so an ENC set described with too many bits could pass the table. Under the new rows the run has to return `MsgBadParameter`. I extend this table instead of writing a second one, since the rows have exactly the same shape, and I widen the comment so that it names both pairs of statements.

The sign rules need something other than the table, because a message code does not tell whether a list added, removed or replaced. The header states the contract: a minus list removes, a plus list adds and a bare list replaces, with the set restored on a failure. I want one sequence that runs for all four statements, so I use a second parameterised suite. Its parameter holds the statement name and a small query function. The query is needed because the character sets have groups while the block sets have their own functions, `IsDBlockMember` and `IsPBlockMember`. For ESC and ENC the query asks group 1, which a plain code enters.

The sequence starts with `5, 6` and then applies `+7`, after which all three codes must be members. If plus behaved like a bare list, 5 and 6 would be gone and the check would fail. Next comes `-5, 7`, which must leave 6 alone in place. Putting two codes behind one minus matters, because it shows that the sign governs the whole list: if it applied to the first code alone, 7 would remain a member. The sequence ends with a bare `9`, after which 9 is a member and 6 is not.

Between those steps I put the failures. I need one code that all four sets refuse for the same reason, and 65 will not do, because it lies below 80 and is therefore a valid ESC code. 100 works: it is above 64 for the block sets, and it falls in the refused range between 79 and 192 for the character sets. `+8, 100` must return `MsgBadParameter` and leave 8 out, and `-6, 100` must return the same message and leave 6 in. In both lists the good code comes first, so it has probably been applied by the time 100 fails, and the checks then depend on the restoration.

Groups deserve a sharper check in the ESC test. Today it puts code 1 into groups 1 to 3 and then runs `ESC -1`, which clears the code everywhere, so nothing there shows that a removal can be confined to a group. I run `ESC -2001` before it. Group 2 must lose code 1, while groups 1 and 3 must keep it. The following `ESC -1` then still has members to remove in two groups. After `ESC +3005` I also ask for code 5 in group 2 and expect false, because finding the code in group 3 alone does not rule out that it went into other groups too.

The last gap is the storage layout. The header says that bit n sits at bit n mod 8 of byte n div 8 within its group, and that the highest code stands for bit 0. Membership queries cannot fully prove this, because a writer and a reader that share the same wrong mapping still agree with each other. Reading `MemberSets` directly settles it, and `CapsSetsTheFlag` already reads that store for `Capitals`, so this adds no new kind of access.

I choose codes at the edges of the layout. 2079 is bit 79 of group 2, so `Esc[2][9]` must be 0x80. 3192 is the highest code in group 3, so `Enc[3][0]` must be 0x01. For DBLK, 64 maps to bit 0 and 8 is the first bit of the second byte, so the first two bytes are both 0x01. PBLK 63 is the top bit of the last byte, 0x80. Comparing whole bytes also catches a stray neighbouring bit, which a single membership query would miss.

I keep the expectations to what the header and the existing cases support. I do not assert which member `PBLK 1.9` produces, since the table establishes merely that the list is accepted, and I do not guess at whether the fraction is dropped or rounded. The fixture builds each program as a `std::string`, so I include `<string>` directly instead of relying on the support header. Each parameterised run starts from an empty store, because `EngineTestBase` resets `MemberSets` in `SetUp`, so one statement's codes cannot leak into the next statement's run.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace Engine;
@@ -25,12 +27,18 @@
         EXPECT_TRUE(IsMember(EscSet(), group, 1)) << group;
     }
     EXPECT_FALSE(IsMember(EscSet(), 0, 1));
+    // -2001 takes the code out of group 2 alone, -1 out of the groups that are left.
+    ASSERT_EQ(RunCommandProgram("ESC -2001\rE\r"), 0);
+    EXPECT_TRUE(IsMember(EscSet(), 1, 1));
+    EXPECT_FALSE(IsMember(EscSet(), 2, 1));
+    EXPECT_TRUE(IsMember(EscSet(), 3, 1));
     ASSERT_EQ(RunCommandProgram("ESC -1\rE\r"), 0);
     for (int group = 0; group < CharacterSetGroups; ++group) {
         EXPECT_FALSE(IsMember(EscSet(), group, 1)) << group;
     }
     ASSERT_EQ(RunCommandProgram("ESC +3005\rENC 7\rE\r"), 0);
     EXPECT_TRUE(IsMember(EscSet(), 3, 5));
+    EXPECT_FALSE(IsMember(EscSet(), 2, 5));
     EXPECT_TRUE(IsMember(EncSet(), 2, 7));
     EXPECT_FALSE(IsMember(EscSet(), 2, 7));
 }
@@ -46,9 +54,9 @@
     EXPECT_EQ(RunCommandProgram(GetParam().Program), GetParam().Message) << GetParam().Program;
 }
 
-// The pairs straddle each limit: DBLK takes 1 to 64 and no thousands, ESC takes 79 and 192 but
-// refuses 80, 191 and 193. 3192 is code 192 of group 3, and a group of 4 is a syntax error, not a
-// bad parameter.
+// The pairs straddle each limit: DBLK and PBLK take 1 to 64 and no thousands, ESC and ENC take 79
+// and 192 but refuse 80, 191 and 193. 3192 is code 192 of group 3, and a group of 4 is a syntax
+// error, not a bad parameter.
 INSTANTIATE_TEST_SUITE_P(
     Lists, MemberLists,
     ::testing::Values(MemberCase{"DBLK 64\rE\r", MsgOk}, MemberCase{"DBLK 65\rE\r", MsgBadParameter},
@@ -58,7 +66,51 @@
                       MemberCase{"ESC 192\rE\r", MsgOk}, MemberCase{"ESC 193\rE\r", MsgBadParameter},
                       MemberCase{"ESC 3192\rE\r", MsgOk}, MemberCase{"ESC 4001\rE\r", MsgSyntaxError},
                       MemberCase{"ESC A\rE\r", MsgSyntaxError}, MemberCase{"ESC 1 2\rE\r", MsgSyntaxError},
-                      MemberCase{"PBLK 1.9\rE\r", MsgOk}));
+                      MemberCase{"PBLK 1.9\rE\r", MsgOk}, MemberCase{"PBLK 64\rE\r", MsgOk},
+                      MemberCase{"PBLK 65\rE\r", MsgBadParameter}, MemberCase{"PBLK 0\rE\r", MsgBadParameter},
+                      MemberCase{"PBLK 1001\rE\r", MsgSyntaxError}, MemberCase{"ENC 79\rE\r", MsgOk},
+                      MemberCase{"ENC 80\rE\r", MsgBadParameter}, MemberCase{"ENC 191\rE\r", MsgBadParameter},
+                      MemberCase{"ENC 192\rE\r", MsgOk}, MemberCase{"ENC 193\rE\r", MsgBadParameter},
+                      MemberCase{"ENC 4001\rE\r", MsgSyntaxError}));
+
+struct StatementCase {
+    const char* Statement;
+    bool (*Holds)(int code); // for ESC and ENC asks group 1, which a plain code enters
+};
+
+class MemberStatements : public EngineTest::EngineTestBase,
+                         public ::testing::WithParamInterface<StatementCase> {
+protected:
+    static int16_t RunList(const std::string& list) {
+        return RunCommandProgram((GetParam().Statement + list + "\rE\r").c_str());
+    }
+};
+
+TEST_P(MemberStatements, TheSignDecidesWhatAListDoes) {
+    const auto holds = GetParam().Holds;
+    ASSERT_EQ(RunList(" 5, 6"), 0);
+    ASSERT_EQ(RunList(" +7"), 0);
+    EXPECT_TRUE(holds(5) && holds(6) && holds(7));
+    // The sign counts for the whole list, so 7 goes as well as 5.
+    ASSERT_EQ(RunList(" -5, 7"), 0);
+    EXPECT_TRUE(holds(6));
+    EXPECT_FALSE(holds(5) || holds(7));
+    // All four statements refuse 100, which undoes the valid code before it.
+    EXPECT_EQ(RunList(" +8, 100"), MsgBadParameter);
+    EXPECT_FALSE(holds(8));
+    EXPECT_EQ(RunList(" -6, 100"), MsgBadParameter);
+    EXPECT_TRUE(holds(6));
+    ASSERT_EQ(RunList(" 9"), 0);
+    EXPECT_TRUE(holds(9));
+    EXPECT_FALSE(holds(6));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, MemberStatements,
+    ::testing::Values(StatementCase{"ESC", [](int code) { return IsMember(EscSet(), 1, code); }},
+                      StatementCase{"ENC", [](int code) { return IsMember(EncSet(), 1, code); }},
+                      StatementCase{"DBLK", [](int code) { return IsDBlockMember(code); }},
+                      StatementCase{"PBLK", [](int code) { return IsPBlockMember(code); }}));
 
 TEST_F(MemberSetTest, BlockSetsAnswerTheQueries) {
     ASSERT_EQ(RunCommandProgram(
@@ -84,6 +136,16 @@
     EXPECT_FALSE(IsDBlockMember(5));
 }
 
+TEST_F(MemberSetTest, CodesLandOnTheirStoredBits) {
+    ASSERT_EQ(RunCommandProgram("ESC 2079\rENC 3192\rDBLK 64, 8\rPBLK 63\rE\r"), 0);
+    // Code n is bit n mod 8 of byte n div 8; the highest codes, 192 and 64, stand for bit 0.
+    EXPECT_EQ(MemberSets.Esc[2][9], 0x80);
+    EXPECT_EQ(MemberSets.Enc[3][0], 0x01);
+    EXPECT_EQ(MemberSets.DBlock[0], 0x01);
+    EXPECT_EQ(MemberSets.DBlock[1], 0x01);
+    EXPECT_EQ(MemberSets.PBlock[7], 0x80);
+}
+
 TEST_F(MemberSetTest, CapsSetsTheFlag) {
     ASSERT_EQ(RunCommandProgram("CAPS1\rE\r"), 0);
     EXPECT_EQ(MemberSets.Capitals, 1);
